ForwardLinearAllocator abandons whatever room is left in a block as soon as a newer block follows it. One request larger than the default block size is enough: the nearly empty block before it is lost, and the next small request pays for another full block. A request that does not fit the last block should be served from room left in the few blocks just before it, and a new block should be taken only when none of those can hold it. The search must stay short on long chains. Requests that fit the last block should be placed as they are today.

Today allocate looks at exactly one block, m_Last. It rounds that block's position up to the alignment, checks that the result plus size stays within the block's end, and otherwise goes on to AddBlock. The new block then becomes the last one, and the comment at the top of the file says outright that space left in earlier blocks is never reused. For a run of similar small requests that is cheap, because little is left when a block fills up. It is wasteful when sizes are mixed.

The worst case is a request larger than m_BlockSize. It gets a block sized to its own need, so that block is normally full the moment it is created, yet it is now the only block allocate considers. Take a block size of 1024 and align 16. A first request of 100 bytes leaves the first block's position at offset 100. A request of 5000 bytes gets a second block with a capacity of 5000 and fills it. A third request of 100 bytes rounds offset 5000 up to 5008, which is past the end, so a third block of 1024 bytes is added while more than 900 bytes of the first block stay unused.

I want allocate to step back through the previous links when the last block has no room. In the same example the third request fails on the second block as before, then tries the first block. There offset 100 rounds up to 112, the 100 bytes end at 212, and the chain stays at two blocks. If the third request were 1024 bytes instead, offset 112 would leave only 912 bytes, so the first block would refuse it and a new block would be added just as today.

The other option I consider is to link an oversized block in front of the current last block, so that the ordinary block stays the bump target. I decide against it because GetLastBlockCapacity reports the capacity of m_Last, and a caller that asks after an oversized request expects the block just added. It would also recover only the space lost to oversized requests, not the room left when a medium-sized request misses. Stepping back leaves the order of the chain alone and covers both situations.

The search needs a bound. Without one, a miss on a chain of hundreds of blocks would touch every record, and most of those blocks are probably nearly full. I stop after the last block and four earlier ones, newest first, because recent blocks are the likeliest to have room. The price is that space further back than that stays unused, which I accept in exchange for a fixed worst-case cost per request. The last block is always tried first, so a request that fits there lands at the same address as now.

The rounding and the fit test would now apply to several blocks, and the fresh-block path already repeats the same arithmetic. I therefore put them in one file-local function, TryBump, which takes the position by reference and returns null, leaving the position alone, when the bytes do not fit. It keeps the order of the comparison, with the position checked against the end before the subtraction, so the subtraction cannot wrap. Unpoisoning happens in the same function, so bytes handed out from an earlier block become usable in sanitizer builds exactly like those from the last one.

Using TryBump for the fresh block relies on that record's position starting at the beginning of the block, which AddBlock has to guarantee. The padding computed for alignments above 16 already makes the block large enough, so the call succeeds there. Addresses no longer always move on to a newer block, and I know of no caller that depends on that. The top comment has to change, because its claim about earlier blocks becomes false.

A test should pin the 100, 5000, 100 sequence: two blocks afterwards, with the third pointer 112 bytes after the first. It should also check that a 1024-byte request at that point still adds a third block. The existing expectations of one block, then two, then zero after purge still hold, because a chain of one block has nothing earlier to try.

@@ -1,8 +1,8 @@
 /*
  * Implements a bump allocator over a chain of blocks: allocate rounds the last block's position up
- * to the alignment and advances it, and only a request that does not fit makes AddBlock append a
- * new block, so space left in earlier blocks is never reused. Bytes stay poisoned until handed
- * out, and purge frees every block and record at once.
+ * to the alignment and advances it. A request that does not fit there tries the few blocks before
+ * it, and only when those have no room either does AddBlock append a new block. Bytes stay
+ * poisoned until handed out, and purge frees every block and record at once.
  */
 #include "runtime/allocator/ForwardLinearAllocator.h"
 
@@ -10,6 +10,28 @@
 #include "runtime/allocator/MemoryPoisoning.h"
 
 #include <cstdint>
+
+namespace
+{
+// How many blocks before the last one a request may try; the bound keeps a miss cheap on a long
+// chain.
+constexpr int kEarlierBlocksTried = 4;
+
+// Hands out size bytes at the next multiple of mask + 1 and moves position past them; null, with
+// position unchanged, when they do not fit before end.
+void* TryBump(char*& position, const char* end, std::size_t size, std::uintptr_t mask)
+{
+    // Position 0x1008 with align 16 gives (0x1008 + 15) & ~15 = 0x1010.
+    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(position) + mask) & ~mask;
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end);
+    // Testing at > limit first keeps limit - at from wrapping when rounding passes the end.
+    if (at > limit || size > limit - at)
+        return nullptr;
+    position = reinterpret_cast<char*>(at + size);
+    memorypoisoning::Unpoison(reinterpret_cast<void*>(at), size);
+    return reinterpret_cast<void*>(at);
+}
+} // namespace
 
 ForwardLinearAllocator::ForwardLinearAllocator(std::size_t blockSize, MemLabelId label)
     : m_BlockSize(blockSize)
@@ -46,21 +68,11 @@
     if (align == 0)
         align = 1;
     const std::uintptr_t mask = static_cast<std::uintptr_t>(align - 1);
-    if (m_Last != nullptr)
-    {
-        // Rounds up to a multiple of align: position 0x1008 with align 16 gives (0x1008 + 15) &
-        // ~15 = 0x1010.
-        const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(m_Last->position) + mask) & ~mask;
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(m_Last->start) + m_Last->capacity;
-        // Testing at <= end first keeps end - at from wrapping when rounding passes the block's
-        // end.
-        if (at <= end && size <= end - at)
-        {
-            m_Last->position = reinterpret_cast<char*>(at + size);
-            memorypoisoning::Unpoison(reinterpret_cast<void*>(at), size);
-            return reinterpret_cast<void*>(at);
-        }
-    }
+    // The last block first, then the few before it, newest first.
+    int triesLeft = 1 + kEarlierBlocksTried;
+    for (BlockRecord* record = m_Last; record != nullptr && triesLeft > 0; record = record->previous, --triesLeft)
+        if (void* ptr = TryBump(record->position, record->start + record->capacity, size, mask))
+            return ptr;
     // Blocks start 16-aligned, so a stricter alignment may skip up to align - 16 bytes at
     // the start: the block is sized for that too.
     const std::size_t padding = align > 16 ? align - 16 : 0;
@@ -71,10 +83,7 @@
     BlockRecord* block = AddBlock(needed > m_BlockSize ? needed : m_BlockSize);
     if (block == nullptr)
         return nullptr;
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(block->start) + mask) & ~mask;
-    block->position = reinterpret_cast<char*>(at + size);
-    memorypoisoning::Unpoison(reinterpret_cast<void*>(at), size);
-    return reinterpret_cast<void*>(at);
+    return TryBump(block->position, block->start + block->capacity, size, mask);
 }
 
 void ForwardLinearAllocator::purge()
